The screens report finds the continue-offer controller with the same lookup written out in two places, and only one of them explains that a report must not create the controller. Keep that lookup and its rule in one place, leaving the reported state unchanged.

OneMoreChanceShown and the "oneMoreChance" provider in Register both take engine::Scene::Current(), test it for null and call FindFirst<OneMoreChanceController>() on it. The two expressions are identical, but the comment saying that the controller is looked up and not created stands only in OneMoreChanceShown. Someone who works on the provider alone gets no warning there, and could replace the lookup with the singleton's instance(), which creates a controller when none exists. Collecting the report would then change the program it describes.

I move the lookup into a small function, FindOneMoreChance, in the anonymous namespace just above OneMoreChanceShown, and attach the rule to it as its comment. Both users then call it and keep their own null handling, because they need different results from a missing controller: one returns false, the other writes an explicit null. Using instanceIfAny() would be shorter, but it returns only the registered instance, whereas FindFirst searches the active objects of the current scene. The two could disagree, so I keep the scene search. I also leave the panel test in OneMoreChanceShown as it is. The controller has an isPanelShown() that probably gives the same answer, but that would have to be checked first and is a separate question.

With no current scene, the present code gets a null chance in both places, so OneMoreChanceShown returns false and state["oneMoreChance"] becomes null. With the new function, FindOneMoreChance returns nullptr and both results are the same. With a controller on an active object whose _panel is active in the hierarchy, OneMoreChanceShown returns true before and after, and the provider goes past its null branch as it does now.

The lookup still runs on each call, so the report keeps following the live scene. A test should pin down that collecting the report without a controller gives a null "oneMoreChance" and that the scene still has no OneMoreChanceController afterwards. No caller has to change, since the new function is local to this source file.

@@ -35,10 +35,15 @@
     return screen && ScreenTransition::IsShown(screen->gameObject());
 }
 
+// The continue offer's controller on an active object of the current scene, or nullptr. Looked up,
+// not created: the report must not bring the controller into being.
+OneMoreChanceController* FindOneMoreChance() {
+    auto* scene = engine::Scene::Current();
+    return scene ? scene->FindFirst<OneMoreChanceController>() : nullptr;
+}
+
 bool OneMoreChanceShown() {
-    auto* scene = engine::Scene::Current();
-    // Looked up, not created: the report must not bring the controller into being.
-    auto* chance = scene ? scene->FindFirst<OneMoreChanceController>() : nullptr;
+    auto* chance = FindOneMoreChance();
     return chance && chance->_panel && chance->_panel->activeInHierarchy();
 }
 
@@ -88,8 +93,7 @@
     engine::StateReport::Add("screens",
                              [](nlohmann::ordered_json& state) { state["screens"] = VisibleScreens(); });
     engine::StateReport::Add("oneMoreChance", [](nlohmann::ordered_json& state) {
-        auto* scene = engine::Scene::Current();
-        auto* chance = scene ? scene->FindFirst<OneMoreChanceController>() : nullptr;
+        auto* chance = FindOneMoreChance();
         if (!chance) {
             // An explicit null keeps the key in the report when there is no controller.
             state["oneMoreChance"] = nullptr;
